When a worksheet's table is missing and its item code cannot be read, the missing-worksheet message loses the one fact the user needs. It says "no table of Worksheet ." with nothing after the word, and merely building that text raises a separate "Unknown Worksheet name" box. A code that breaks off right after its "p" or "r" gives a name without its number.

In these cases the message should show the item code as it stands, and building it should raise no box. Titles requested directly must keep their present results, including the box and the empty title.

MissingWorksheetMessage puts the result of GetWorksheetTitle straight into its sentence. That works as long as the code can be read. When GetWorksheetTitle meets a character it does not know, it calls ShowMessage with a critical box and returns an empty QString. The sentence is then built around that empty string, so the user reads that the report file has no table of a worksheet that is not named. The item code was available all along as the argument `item`, and the message simply drops it.

There is a second problem in the same call. MissingWorksheetMessage returns a QString and looks like a plain text builder, but through GetWorksheetTitle it can also open a box. If a message-log session is active, ShowMessage logs a row instead. A command that wants to report a missing table therefore produces an extra complaint about the name before it has said what it meant to say. Once the sentence carries the code itself, that extra complaint adds nothing to it.

A quieter form of the same gap is a code that ends too early. The branch for `p` takes its digit with `mid(pos + 1, 1)`, and `mid` gives an empty string when nothing follows the letter. The letter `r` has the same weakness: the title ends in the word for a report and no number comes after it. No box appears in this case, but the name in the message is still incomplete, and the user cannot tell which part or report is meant. Showing the code is more honest there too.

Two inputs show the difference. For "Ax", the prefix is "A", the `x` falls through to the last branch, and the box appears. The message then reads "The report file has no table of Worksheet . Rebuild it with ...". With the change there is no box, and the message reads "... no table of Worksheet Ax. Rebuild it with ...". For "S1p2r" the present message names "S-1  Part-2  Report " with nothing after it, and afterwards it names "S1p2r". A complete code such as "S1p2r07" still gives "S-1  Part-2  Report 07" in the message.

The simplest fix would be to test the title for emptiness in MissingWorksheetMessage and fall back to `item`. I reject it because the box has already been shown by then, and because a code that breaks off returns a title that is not empty. Changing GetWorksheetTitle to return the code is not an option either. Its declared contract is that an unreadable code is reported and gives "", an existing test expects "" for "Ax", and many callers in the store, the worksheets and the shell use it.

So I keep one reading loop and let its caller decide what happens to a code that cannot be read to its end. The loop moves into a file-local readTitle, which takes an UnreadCode value. With Report it behaves as GetWorksheetTitle does today, and GetWorksheetTitle becomes a thin call with that value. With NameAsIs it returns the item code unchanged and never reaches ShowMessage. A separate check that only decides whether a code is readable would have to repeat the grammar of the codes, and the two copies could drift apart. An enum also reads better at the two calls than a bare `true` or `false`.

The check for a code that breaks off applies only with NameAsIs, and it asks for very little: the current letter is `p` or `r`, and it is the last character. I deliberately do not demand two digits after `r` or a digit after `p`. A code such as "S1p2r7" still gives "Report 7", which is a usable name, and a stricter rule would change messages that make sense today. An empty item has no code to show, so its message stays as it is.

Since readTitle must be defined before its callers, the file-local namespace now extends over it, and MissingWorksheetMessage moves to the end of the file. Its signature and the wording of its sentence are unchanged, so no header has to change. The one side effect that disappears is the box, or the logged row during a session, that came from building this message for an unreadable code.

A test should pin both sides. MissingWorksheetMessage for "Ax" should contain "Worksheet Ax." and raise no box, while GetWorksheetTitle for "Ax" should still raise its box and return "". For "S1p" and "S1p2r" the message should contain the code, and GetWorksheetTitle should still give "S-1  Part-" for "S1p". One complete code, for example "S1p2r07", should confirm that the message goes on using the printed title.

@@ -11,18 +11,17 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-} // namespace
 
-QString MissingWorksheetMessage(const QString& item) {
-    return QStringLiteral("The report file has no table of Worksheet %1. Rebuild it with "
-                          "\"ReBuild A Worksheet\" and calculate again.")
-        .arg(GetWorksheetTitle(item));
-}
+// What readTitle does with a code that it cannot read to its end.
+enum class UnreadCode {
+    Report,   // tells the user in a box and gives ""
+    NameAsIs, // gives the code itself and shows nothing, for a text that must name the worksheet
+};
 
 // Reads the code left to right into three pieces that are joined in a fixed order, wherever they
 // stood in the code. "S1p2r07" gives "S-1", then "  Part-2", then "  Report 07" added to the part.
 // The double spaces matter: WorksheetName searches for them.
-QString GetWorksheetTitle(const QString& itemCode) {
+QString readTitle(const QString& itemCode, UnreadCode unread) {
     if (itemCode.isEmpty())
         return QString();
     // The worksheet: its letter, then each digit after a dash ("A21" is "A-2-1").
@@ -35,6 +34,11 @@
     QString suffix;
     while (pos < itemCode.size()) {
         const QChar c = itemCode[pos];
+        // "S1p" and "S1p2r" break off before the number their last letter announces. Their titles
+        // would end in "Part-" and "Report ", so a text that must name the worksheet takes the code.
+        const bool breaksOff = (c == u'p' || c == u'r') && pos + 1 == itemCode.size();
+        if (breaksOff && unread == UnreadCode::NameAsIs)
+            return itemCode;
         if (c == u'A' || c == u'B') {
             // The worksheet's own letter is already taken, so the B of "Bp1" does not come here.
             suffix = QStringLiteral("  Part-") + c;
@@ -50,6 +54,8 @@
         } else if (isAsciiDigit(c)) {
             pos += 1; // a stray digit: no item code has one here, so it is passed over
         } else {
+            if (unread == UnreadCode::NameAsIs)
+                return itemCode;
             ShowMessage(
                 QStringLiteral("Unknown Worksheet name (%1), please call KSI.").arg(itemCode),
                 vb::Critical | vb::OKOnly);
@@ -58,6 +64,11 @@
         }
     }
     return prefix + part + suffix;
+}
+} // namespace
+
+QString GetWorksheetTitle(const QString& itemCode) {
+    return readTitle(itemCode, UnreadCode::Report);
 }
 
 QString WorksheetName(const QString& itemCode) {
@@ -77,3 +88,11 @@
     }
     return name.replace(QStringLiteral("  Report "), QStringLiteral(" Report "));
 }
+
+// Only builds the text. A code that cannot be read stands in it as it is, so that the user still
+// learns which table is missing, and no box about the code comes before the message itself.
+QString MissingWorksheetMessage(const QString& item) {
+    return QStringLiteral("The report file has no table of Worksheet %1. Rebuild it with "
+                          "\"ReBuild A Worksheet\" and calculate again.")
+        .arg(readTitle(item, UnreadCode::NameAsIs));
+}
